The running-programs test covers each kind of application in its simplest shape. No application has more than one process, the only near-miss name is a Flatpak id, and the planted folder holds nothing but processes. A lookup that stops at the first match, or confuses a snap, an AppImage or a script with a near namesake, would still pass. Please cover applications with two processes, near namesakes of those kinds, and a process folder with other entries in it, including one with no process at all. These answers decide which programs count as running during removal.

The test plants five processes, numbered 101 to 105, and asks `pidsOf` about several applications. Each expected list holds one id or none. The call to `std::sort` before the comparison shows that the result may hold several ids in any order, but no case needs it. A lookup that returned after its first match would give {101} for `org.example.Notes` and pass.

The second gap is at the edges of names. `org.example.Note` guards against treating a prefix of a Flatpak id as a match, but the other kinds have no such guard. The header says that a snap is known by its program below /snap/<name>/, so the slash after the name matters. With only /snap/tuner/12/bin/tuner planted, a comparison against /snap/tuner without that slash gives {102}, which is also the right answer, so the mistake goes unnoticed.

The third gap is the folder itself. A real /proc holds more than numbered folders: it has files, folders such as sys, and a link called self that leads to one of the numbered ones. If the scan took self for a process, it would report the same program twice. The planted folder contains none of these, so the check on `running.processes.size()` says nothing about them.

Apart from the folder with no process at all, I keep everything in the existing scan and table instead of writing a separate test for each situation. The near namesakes are only useful when they sit beside the process they resemble, because the question is whether one result tells them apart. The table already pairs an application with its expected ids, so a new situation is mostly one more planted process and one more row, and the existing checks then run against a more crowded folder too.

For two processes of one application I plant 106, which has the same executable as 101 but the scope number 4343 instead of 4242, and 107, which runs from /snap/tuner/11 while 102 runs from /snap/tuner/12. The second pair resembles a snap that was updated while an old process kept running. Both revisions lie below the same snap name, so `tuner` has to give {102, 107}. The Flatpak has to give {101, 106}, where a lookup that stops early still gives one id and now fails.

For the namesakes I plant 108 below /snap/tuner-lite, 109 with an APPIMAGE value of /h/Downloads/Editor.AppImage, and 110, whose script is /usr/bin/scribe-sync. Each gets a row of its own as well as being kept out of its neighbour's row. A snap comparison without the closing slash would now give {102, 107, 108} for `tuner` and fail. A lookup by the AppImage's file name alone would give {103, 109} for either copy, where the rows expect {103} and {109}. I also ask for a snap called `tun`, which must match nothing although both planted snap names begin with it.

The entries that are not processes are a sys folder, an uptime file and a self link to 101. With them in place the size check expects exactly ten, so counting any of them breaks it. I leave out a process whose executable link cannot be read: the header speaks of processes that can be read, but whether such an entry is dropped or kept with empty fields still has to be checked in the implementation, and a test should not settle that by guessing. At the end I scan a folder that holds only sys and uptime and expect no processes, next to the existing check for an empty root.

The loop also gains a check of `runs`, which the header defines as `pidsOf` not being empty. It is the yes-or-no form of the same answer, and the rows with no ids are where a wrong yes would do harm, so each row now states both. The failure message needs a small addition too: two rows share the identifier `editor` and differ only by url, so the identifier alone would not tell which copy failed.

The byte lengths need care, because these strings contain NUL bytes and a wrong count silently cuts a value short. The arguments of 110 take 17 bytes for the interpreter and 21 for the script, 38 together. The environment of 109 takes 8 bytes for HOME and 38 for APPIMAGE, 46 together, each including its NUL. The opening comment also has to change, since it speaks of five processes and mentions neither the other entries nor the namesakes.

@@ -1,6 +1,7 @@
 /*
- * Plants five processes in a temporary folder, scans it once and asks which process ids belong to
- * each of several installed applications. The processes give themselves away by different traces:
+ * Plants ten processes and some other entries in a temporary folder, scans it once and asks which
+ * process ids belong to each of several installed applications. Some of these run twice, and some
+ * have a near namesake. The processes give themselves away by different traces:
  * a cgroup, the executable's path, an environment variable, a resolved link or a script argument.
  * They have to be written before the scan, because the answers come from that one result.
  */
@@ -54,8 +55,23 @@
     process(proc, 104, real, std::string("vim\0notes.txt\0", 14));
     // The executable is the interpreter, so the script's own path shows in the second argument.
     process(proc, 105, "/usr/bin/python3.11", std::string("/usr/bin/python3\0/usr/bin/scribe\0", 33));
+    // Second processes: the Flatpak started again, and the snap still running an older revision.
+    process(proc, 106, "/app/bin/notes", std::string("/app/bin/notes\0", 15),
+            "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Notes-4343.scope\n");
+    process(proc, 107, "/snap/tuner/11/bin/tuner", std::string("tuner\0", 6));
+    // Near namesakes: a longer snap name, the same AppImage name in another folder and a longer
+    // script name. None of them may be taken for its neighbour.
+    process(proc, 108, "/snap/tuner-lite/3/bin/tuner", std::string("tuner\0", 6));
+    process(proc, 109, "/tmp/.mount_EditorY/AppRun", std::string("AppRun\0", 7), {},
+            std::string("HOME=/h\0APPIMAGE=/h/Downloads/Editor.AppImage\0", 46));
+    process(proc, 110, "/usr/bin/python3.11", std::string("/usr/bin/python3\0/usr/bin/scribe-sync\0", 38));
+    // Entries of /proc that are no processes. The self link leads to one that is there already
+    // under its number, so taking it too would count that process twice.
+    proc.makeDir("sys");
+    proc.writeFile("uptime", "4242.42 8484.84\n");
+    fs::create_directory_symlink("101", proc / "self");
     const auto running = RunningPrograms::scan(proc.str());
-    ASSERT_EQ(running.processes.size(), 5u);
+    ASSERT_EQ(running.processes.size(), 10u);
 
     struct Case {
         InstalledApp app;
@@ -65,17 +81,32 @@
     // vim package names a link while its process shows vim.basic, so the two meet once the link is
     // resolved.
     for (const auto& c : std::vector<Case>{
-             {app(AppSource::flatpak, "org.example.Notes", "/x"), {101}},
+             {app(AppSource::flatpak, "org.example.Notes", "/x"), {101, 106}},
              {app(AppSource::flatpak, "org.example.Note", "/x"), {}},
-             {app(AppSource::snap, "tuner", "/snap/tuner"), {102}},
+             {app(AppSource::snap, "tuner", "/snap/tuner"), {102, 107}},
+             {app(AppSource::snap, "tuner-lite", "/snap/tuner-lite"), {108}},
+             // Both planted snap names begin with this one.
+             {app(AppSource::snap, "tun", "/snap/tun"), {}},
              {app(AppSource::appImage, "editor", "/h/Applications/Editor.AppImage"), {103}},
+             {app(AppSource::appImage, "editor", "/h/Downloads/Editor.AppImage"), {109}},
              {app(AppSource::package, "vim-common", "/e/vim.desktop", {(bin / "vim").string()}), {104}},
              {app(AppSource::package, "scribe", "/e/scribe.desktop", {"/usr/bin/scribe"}), {105}},
+             {app(AppSource::package, "scribe-sync", "/e/scribe-sync.desktop", {"/usr/bin/scribe-sync"}), {110}},
              {app(AppSource::homeEntry, "tool", "/h/opt/tool", {"/h/opt/tool/bin/tool"}), {}},
          }) {
         std::vector<pid_t> pids = running.pidsOf(c.app);
         std::sort(pids.begin(), pids.end());
-        EXPECT_EQ(pids, c.pids) << *c.app.bundleIdentifier;
+        // Two cases share an identifier, so the url tells which one failed.
+        EXPECT_EQ(pids, c.pids) << *c.app.bundleIdentifier << " at " << c.app.url;
+        EXPECT_EQ(running.runs(c.app), !c.pids.empty()) << *c.app.bundleIdentifier << " at " << c.app.url;
     }
     EXPECT_TRUE(RunningPrograms::scan("").processes.empty());
+
+    // A folder whose entries are all something else gives no process either.
+    TempDir idle;
+    idle.makeDir("sys");
+    idle.writeFile("uptime", "4242.42 8484.84\n");
+    const auto none = RunningPrograms::scan(idle.str());
+    EXPECT_TRUE(none.processes.empty());
+    EXPECT_FALSE(none.runs(app(AppSource::snap, "tuner", "/snap/tuner")));
 }
